When a drawing table in the button-face builder contains a mistake, the builder carries on and produces a wrong picture. A misspelt command symbol gives a face with no symbol on it, an entry with neither a mini icon nor a command is undefined behaviour, and an unknown chart kind is drawn as the ranking table. A DIB resource id outside the documented 250 to 290 goes in unchecked.

Such mistakes should stop the builder with an error that says what is wrong, because a bad picture is easily overlooked. Valid entries must give the same pictures and ids as today.

The pictures here are chosen by small values written by hand: a command name, a mini-icon id, a chart kind and a resource id. The code that consumes these values trusts them completely. CommandSymbol is a chain of string comparisons that ends after "grid" with no final else, so a name that matches nothing returns normally without painting. DrawArt passes art.command on whenever iconId is 0, and the bar branch of ChartSymbol is a plain else. None of these places can tell a typing mistake from a valid request.

Take an Art of {0, "gird"}. Under the present lines DrawArt calls CommandSymbol, no comparison matches, and the picture stays as it was before the call. The result is a well-formed picture that merely lacks its symbol, so nothing later has a reason to object. With a final else that throws, the same entry ends in std::logic_error with the text "unknown command symbol: gird", which leads straight to the bad entry.

The entry {0, nullptr} is worse. CommandSymbol takes a const std::string&, so the call builds a string from a null pointer, and that is undefined behaviour; in practice it may crash or throw something uninformative. The comment in Art already says that command must be a real string, but only the comment enforces it. I test the pointer in DrawArt, since that is the last point before the conversion. The rule that a nonzero iconId wins stays as it is, because entries such as {302, nullptr} are legitimate. An empty command string needs no case of its own, since it matches no name and ends in the new else of CommandSymbol.

For the charts, kind 5 shows the problem. Today it falls into the last branch and gets the four bars of 12, 9, 6 and 3 pixels, exactly the picture of kind 4. If somebody adds a fifth chart and forgets its drawing, the button silently shows the ranking table. I make the bar branch require kind == 4 and let any remaining value throw "unknown chart kind 5". Kind 4 still runs the same loop with the same colours, so its picture does not change.

The resource ids need a little more care. The header declares kFirstDibId as 250 and kLastDibId as 290, yet the add lambda never compares against them, so an id typed as 2500 is stored under 2500, where probably nothing looks for it. The lambda also takes a std::uint16_t, and the button loop casts each int before the call. A check inside the lambda alone would therefore see 65786 as 250 and accept it. For that reason the lambda takes an int, checks it first and casts only when it builds the ResourceKey, while the button loop passes ids.first and ids.second as they are. A caller that still passes a std::uint16_t converts to int without loss.

I considered replacing the names and kinds with enums. That would catch misspelt names at compile time, but it would rewrite the drawing functions and tables, and an empty entry or a wrong id would still need a check at run time. Skipping a bad entry or drawing a placeholder would keep the builder running, but it would also keep the real fault, which is output that looks finished and is not. An exception fits the builder's habits, since EncodeFnt is documented to throw when a font does not fit its format. I choose std::logic_error because these are mistakes in the builder's own tables and not in data it reads.

An exception from AddDibResources can leave the caller's ResourceList with the pictures added so far. That should be harmless if the exception ends the build, which is probably what happens, though the handling above DataSet.cpp still has to be checked. The limits are inclusive, so ids 250 and 290 both pass.

A test can reach this code through the public functions, and the drawing helpers sit in an unnamed namespace. It should therefore pin down that AddDibResources completes and yields ids 250 to 290, and that BuildChartButtonFaces still returns the released and pressed files for kinds 1 to 4. Comparing their bytes with those from before the change would confirm that valid entries are unaffected. The new errors can be tried by temporarily putting a wrong name, kind or id into the source.

@@ -3,11 +3,14 @@
  * AddDibResources adds the numbered resources to the caller's list; the chart buttons and the
  * stripe come back as bytes for separate files. An Art value names a symbol once, so ButtonFace
  * and MenuIcon can put the same symbol on a bevelled button or on a transparent ground. Within a
- * picture the later painting covers the earlier, so borders come last.
+ * picture the later painting covers the earlier, so borders come last. A symbol name, chart kind or
+ * resource id that does not exist is a fault in the tables here and throws std::logic_error, so that
+ * no blank or mistaken picture reaches the data files.
  */
 #include "tools/builder/ButtonFaces.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "tools/builder/DibFile.h"
 #include "tools/builder/IconArt.h"
@@ -55,13 +58,16 @@
       FillRect(p, k, 2, 1, 12, kInk);
       FillRect(p, 2, k, 12, 1, kInk);
     }
+  } else {
+    // Returning here would leave a face without a symbol.
+    throw std::logic_error("unknown command symbol: " + what);
   }
 }
 
 // A feature's symbol: a mini-icon id, or a command symbol by name.
 struct Art {
-  // A nonzero iconId wins and command may then be null. With iconId 0, command must be a real
-  // string, because DrawArt turns it into a std::string.
+  // A nonzero iconId wins and command may then be null. With iconId 0, command must be one of the
+  // names CommandSymbol knows; a null command or an unknown name throws when the art is drawn.
   int iconId;
   const char* command;
 };
@@ -69,8 +75,11 @@
 void DrawArt(Picture& p, const Art& art, const BitmapFont& font) {
   if (art.iconId) {
     DrawSymbol(p, art.iconId, font);
+  } else if (art.command) {
+    CommandSymbol(p, art.command, font);
   } else {
-    CommandSymbol(p, art.command, font);
+    // Checked here because a std::string must not be made from a null pointer.
+    throw std::logic_error("button art names neither a mini icon nor a command symbol");
   }
 }
 
@@ -111,9 +120,14 @@
 }  // namespace
 
 void AddDibResources(ResourceList& out, const BitmapFont& font, const Palette& palette) {
-  auto add = [&](std::uint16_t id, const Picture& p) {
+  auto add = [&](int id, const Picture& p) {
+    // Checked as an int, because the cast to 16 bits could wrap a wrong id into the range.
+    if (id < kFirstDibId || id > kLastDibId) {
+      throw std::logic_error("DIB resource id " + std::to_string(id) + " lies outside " + std::to_string(kFirstDibId) +
+                             " to " + std::to_string(kLastDibId));
+    }
     // Each picture goes in as a complete 8-bit file under the text type and a numeric id.
-    out.add(ResourceKey::Text(kDibType), ResourceKey::Number(id), EncodeDib8(p, palette));
+    out.add(ResourceKey::Text(kDibType), ResourceKey::Number(static_cast<std::uint16_t>(id)), EncodeDib8(p, palette));
   };
   // The doubled view's buttons: (up, down) faces.
   const std::map<std::pair<int, int>, Art> buttons = {
@@ -125,8 +139,8 @@
   // The pairs are explicit because the two ids need not be neighbours or in rising order: "in" is
   // 256 up and 254 down. Together they use each id from 250 to 275 once.
   for (const auto& [ids, art] : buttons) {
-    add(static_cast<std::uint16_t>(ids.first), ButtonFace(art, false, font));
-    add(static_cast<std::uint16_t>(ids.second), ButtonFace(art, true, font));
+    add(ids.first, ButtonFace(art, false, font));
+    add(ids.second, ButtonFace(art, true, font));
   }
   // The Display menu's icons, 276-287, in the menu's order.
   const Art menu[] = {{0, "globe"},   {0, "grid"},    {302, nullptr}, {308, nullptr},   {303, nullptr}, {304, nullptr},
@@ -190,10 +204,12 @@
     const int dots[][2] = {{4, 11}, {6, 9}, {8, 10}, {9, 6}, {11, 7}, {13, 3}, {12, 5}};
     // Dots right of offset 9 take the first line colour, the others the second.
     for (const auto& d : dots) FillRect(p, x + d[0], y + d[1], 2, 2, d[0] > 9 ? kLineA : kLineB);
+  } else if (kind == 4) {
+    // Four bars of 12, 9, 6 and 3 pixels, the longest in the other colour.
+    for (int row = 0; row < 4; ++row) FillRect(p, x + 3, y + 2 + row * 3, 12 - row * 3, 2, row ? kLineB : kLineA);
   } else {
-    // Four bars of 12, 9, 6 and 3 pixels, the longest in the other colour. Any kind but 1 to 3
-    // ends up here.
-    for (int row = 0; row < 4; ++row) FillRect(p, x + 3, y + 2 + row * 3, 12 - row * 3, 2, row ? kLineB : kLineA);
+    // A new kind needs its own drawing and must not pass for the ranking table.
+    throw std::logic_error("unknown chart kind " + std::to_string(kind));
   }
 }
 
